The discovery tests keep what each simulated network must show in two separate tables plus a chain of file-name branches. A station row that names the wrong network is silently skipped, unchecked fields are marked with -1 or null, and two of the five home network stations are only counted.

Please have each network case state its own stations, checked whenever that case runs, with unchecked fields simply left out. Check which home network stations are valid as one ages out and returns, and when answers are late or lost. Also cover a station plugged in after discovery. Keep the existing checks.

The parameterised discovery test draws on two tables. kNetworks says what the local adapter must look like and how many stations must be valid, while kStations is a flat list whose rows each name a network file. The test joins them at run time with `if (s.network == file) expectStation(s)`. After that comes an if/else chain on the file name, which holds checks that fit in neither table.

The join is the real weakness. If a row in kStations names "hom.json" instead of "home.json", the comparison is false for all four networks, so expectStation never runs for that row and the test still passes. Under the new layout the row sits inside the stations member of its own NetworkCase, and the loop over c.stations visits it whenever that case runs. There is no second name left to get wrong.

The second weakness is how a row says "not checked". A negative kind or rate turns the assertion into a comparison of -1 with -1, and a missing firmware compares two empty strings. A reader of `{"", "02:5A:00:00:01:03", -1, -1, ...}` has to look up the field order to know what is being asserted. With std::optional members and designated initialisers, a row names exactly the fields it checks, and expectStation only compares a field that has a value.

For the first station of home.json, the reported transmit figure 180 gives avRate(180), which is 36000 / 151, or 238 in integer division. Its receive figure 171 gives 34200 / 151, or 226. Today 238 is in the table, while 226 is asserted inside the home.json branch, through a pointer that is not checked there. With an rx field in the case both values belong to one row, and expectStation reaches them only after ASSERT_TRUE has confirmed that the record exists.

The third gap is the station count. For home.json the present test expects 5 valid stations but describes only three of them, the ones ending in 02, 05 and 06. If the scan lost the station ending in 04 and filled a record with some other address, the count would still be 5 and the test would pass. The silent-station test and the late-answers test already establish that the stations ending in 03 and 04 belong to this network, and the late-answers test even pins their firmware texts. I can therefore add both rows with values the suite already relies on.

I also want expectStation to require valid to be 1. A station that has aged out keeps its record, because the silent-station test finds the same pointer again after the station returns. Finding a record is therefore not proof that the station is currently in the table. With five valid rows for home.json and a count of 5, the case describes the whole table. The same holds for hp10.json and boost.json, which have two rows each and a count of 2. The tsc4000.json case has two rows and a count of 3, so its third station stays covered by the count alone, and I do not want to guess its address.

For the tests that change the network while it runs, a per-station check is not enough. I want a helper that returns the addresses of the valid stations in sorted order, as text, so that a failing comparison prints readable MAC addresses. The fixture has rescanStations, but it runs four more scan cycles before it collects anything. That would destroy the exact cycle counting on which the ageing test depends, so validStations only reads the table as it stands.

In the silent-station test, the set of valid stations once the quiet one has aged out must be the home list without that address. At present only stationCount being 4 is asserted, which does not say which four remain. After the station is plugged back in, the full list must be there again. The existing assertions on the reused record, its sent counter and its highest rate stay as they are.

There is also no case for a station that was absent during discovery and arrives later, which is a different path from returning to an old record. I unplug it before discover(), run one cycle, and expect the four others and no record for it. Then I plug it in, run one more cycle, and expect all five stations, a stationCount of 5 and its firmware text. One cycle should be enough: a first cycle already fills the table for home.json, and the silent-station test sees its station return after one cycle.

The late-answers test moves to the new form of the cases. The slow station must still show a rate of 0 and no firmware, and its separate check on valid is now made inside expectStation. The other two rows keep their firmware texts. I add the full-set comparison there as well, because the present comment says that being listed by the adapter is what makes a station seen. Late or lost version answers should therefore not remove anyone from the table.

The branch chain splits in two. The checks for tsc4000Local and the Boost vendor follow from the adapter kind, so they become conditions on c.kind, 5 and 2 respectively, which each occur in exactly one case. The station of hp10.json that must not appear goes into a list of unseen addresses in its case. What remains for home.json concerns the chip name, the known-device entry and the refresh callback rather than stations, so it becomes a test of its own with the same steps of one discovery and one cycle.

While moving the callback check I noticed that its comment claims more than it asserts. The comment says the callback ran in phase 1 and at the end of the cycle, but only phase 7 is looked up in notified. ScanState documents that the cycle calls notify with 1 and 7, so the new test looks for both.

One detail needs care in the conversion. The hp10.json row passes nullptr as its local firmware to mean "not checked". If that member becomes std::optional<std::string>, a nullptr would be taken as a value from which to build a string, which is undefined behaviour before C++23. The row has to say std::nullopt. The designated initialisers and std::erase need C++20, which the project's headers already require through std::span and defaulted comparison operators.

An alternative would be to keep both tables and add a test that every network name in kStations also occurs in kNetworks. That would catch the mistyped name, but it would leave the sentinels, the file-name branches and the partly described home network in place. Giving each case its own data makes the mistake impossible to write, and the next network file can then be covered by one entry instead of changes in three places.

@@ -1,6 +1,8 @@
 // Detection and the scan against simulated networks of every adapter kind.
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "integration/sim_fixture.h"
 
 namespace strandline::testing {
@@ -9,48 +11,75 @@
 // The rate an AV station shows for the figure it reports: r x 200 / 151.
 constexpr auto avRate = [](int reported) { return reported * 200 / 151; };
 
-// A station's record; a negative kind or rate, or no firmware, is not checked.
+// What the record of a valid station must show, the rates being those of the
+// network file; a field left out is not checked.
 struct StationCase {
-  const char *network, *mac;
-  int kind, tx;
-  const char* firmware = nullptr;
+  const char* mac;
+  std::optional<unsigned> kind = {};
+  std::optional<int> tx = {}, rx = {};
+  std::optional<std::string> firmware = {};
 };
-// The station on a private HomePlug 1.0 network stays unseen; the rates are the file's.
-const StationCase kStations[] = {
-    {"home.json", "02:5A:00:00:01:02", 4, avRate(180), "TSC1000-MAC-3-1-3114-00-20080124-FINAL"},
-    {"home.json", "02:5A:00:00:01:05", -1, -1, "TSC3005-MAC-4-1-4104-00-20120412-CS"},
-    {"home.json", "02:5A:00:00:01:06", -1, avRate(233)},
-    {"tsc4000.json", "02:5A:00:00:04:02", 5, avRate(412)},
-    {"tsc4000.json", "02:5A:00:00:04:03", 4, -1, "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"},
-    {"hp10.json", "02:5A:00:00:10:02", 1, 12},
-    {"hp10.json", "02:5A:00:00:10:03", -1, 9},
-    {"boost.json", "02:5A:00:00:20:02", 2, 85, "Version 1.2"},
-    {"boost.json", "02:5A:00:00:20:03", -1, 14}};
 
 // The kind of the local adapter decides the mode: 4 and 5 are AV, 2 is Boost.
 struct NetworkCase {
   const char* file;
   unsigned kind;
-  int cycles, valid;
-  const char *kindText, *name, *firmware;  // the local firmware as shown, if checked
+  int cycles;
+  std::size_t valid;  // how many stations the table holds as valid
+  const char *kindText, *name;
+  std::optional<std::string> firmware;  // the local firmware as shown, if checked
+  std::vector<StationCase> stations;
+  std::vector<const char*> unseen = {};  // on a private network: never in the table
   friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.file; }
 };
 const NetworkCase kNetworks[] = {
     {"home.json", 4, 1, 5, "Powerline device", "HomePlugAV",
-     "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"},
+     "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B",
+     {{.mac = "02:5A:00:00:01:02",
+       .kind = 4,
+       .tx = avRate(180),
+       .rx = avRate(171),
+       .firmware = "TSC1000-MAC-3-1-3114-00-20080124-FINAL"},
+      {.mac = "02:5A:00:00:01:03", .firmware = "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"},
+      {.mac = "02:5A:00:00:01:04", .firmware = "TSC3000-MAC-4-0-4012-00-20110330-FINAL"},
+      {.mac = "02:5A:00:00:01:05", .firmware = "TSC3005-MAC-4-1-4104-00-20120412-CS"},
+      {.mac = "02:5A:00:00:01:06", .tx = avRate(233)}}},
     {"tsc4000.json", 5, 1, 3, "Powerline device", "HomePlugAV",
-     "TSC4000-MAC-1-0-1024-00-3153-20130210-FINAL-B"},
-    {"hp10.json", 3, 2, 2, "HomePlug 1.0 Device", "HomePlug", nullptr},
-    {"boost.json", 2, 1, 2, "HomePlug Boost Device", "HomePlug", "HP85-BOOST-0001.2.7-REL"}};
+     "TSC4000-MAC-1-0-1024-00-3153-20130210-FINAL-B",
+     {{.mac = "02:5A:00:00:04:02", .kind = 5, .tx = avRate(412)},
+      {.mac = "02:5A:00:00:04:03",
+       .kind = 4,
+       .firmware = "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"}}},
+    {"hp10.json", 3, 2, 2, "HomePlug 1.0 Device", "HomePlug", std::nullopt,
+     {{.mac = "02:5A:00:00:10:02", .kind = 1, .tx = 12}, {.mac = "02:5A:00:00:10:03", .tx = 9}},
+     {"02:5A:00:00:10:04"}},
+    {"boost.json", 2, 1, 2, "HomePlug Boost Device", "HomePlug", "HP85-BOOST-0001.2.7-REL",
+     {{.mac = "02:5A:00:00:20:02", .kind = 2, .tx = 85, .firmware = "Version 1.2"},
+      {.mac = "02:5A:00:00:20:03", .tx = 14}}}};
+
+// Every station of home.json that the scan finds, sorted.
+const std::vector<std::string> kHomeStations = {"02:5A:00:00:01:02", "02:5A:00:00:01:03",
+                                                "02:5A:00:00:01:04", "02:5A:00:00:01:05",
+                                                "02:5A:00:00:01:06"};
 
 class Discovery : public SimFixture {
  protected:
   void expectStation(const StationCase& c) {
     const StationRecord* s = station(c.mac);
     ASSERT_TRUE(s) << c.mac;
-    EXPECT_EQ(c.kind < 0 ? -1 : static_cast<int>(s->kind), c.kind) << c.mac;
-    EXPECT_EQ(c.tx < 0 ? -1 : s->tx.current, c.tx) << c.mac;
-    EXPECT_EQ(c.firmware ? s->firmware.str() : "", c.firmware ? c.firmware : "") << c.mac;
+    EXPECT_EQ(s->valid, 1u) << c.mac;
+    if (c.kind) EXPECT_EQ(s->kind, *c.kind) << c.mac;
+    if (c.tx) EXPECT_EQ(s->tx.current, *c.tx) << c.mac;
+    if (c.rx) EXPECT_EQ(s->rx.current, *c.rx) << c.mac;
+    if (c.firmware) EXPECT_EQ(s->firmware.str(), *c.firmware) << c.mac;
+  }
+  // The addresses of the valid stations as the table stands, sorted.
+  std::vector<std::string> validStations() {
+    std::vector<std::string> out;
+    for (const StationRecord& s : network().stations)
+      if (s.valid) out.push_back(macToText(s.mac));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -58,41 +87,37 @@
 
 TEST_P(DiscoveryOf, AdapterKindFirmwareStationsAndRates) {
   const NetworkCase& c = GetParam();
-  const std::string file = c.file;
-  loadFile(file);
+  loadFile(c.file);
   ASSERT_TRUE(discover());
   EXPECT_EQ(ctx->avMode, c.kind >= 4);
   EXPECT_EQ(ctx->kestrelMode, c.kind == 2);
   EXPECT_EQ(ctx->adapters[0].kind, c.kind);
   EXPECT_EQ(kindText(*ctx, 0), c.kindText);
   std::string firmware = c.kind == 2 ? ctx->boost.versionString : network().firmware.str();
-  EXPECT_EQ(c.firmware ? firmware : "", c.firmware ? c.firmware : "");
+  if (c.firmware) EXPECT_EQ(firmware, *c.firmware);
   runCycles(c.cycles);
   EXPECT_EQ(network().networkName.str(), c.name);
-  auto& stations = network().stations;
-  EXPECT_EQ(std::count_if(stations.begin(), stations.end(), [](auto& s) { return s.valid; }),
-            c.valid);
-  for (const StationCase& s : kStations)
-    if (s.network == file) expectStation(s);
-
-  if (file == "home.json") {
-    EXPECT_EQ(ctx->firmware.chipName, "TSC2000");
-    ASSERT_EQ(ctx->known.count(), 1u);
-    EXPECT_EQ(ctx->known.at(1).name.str(), "Device 1");
-    EXPECT_EQ(station("02:5A:00:00:01:02")->rx.current, avRate(171));
-    // The refresh callback ran in phase 1 and at the end of the cycle.
-    EXPECT_NE(std::find(notified.begin(), notified.end(), 7), notified.end());
-  } else if (file == "tsc4000.json") {
-    // Asked in the version-1 form: the version-0 answer would cap 412 at 255.
-    EXPECT_EQ(ctx->tsc4000Local, 4);
-  } else if (file == "hp10.json") {
-    EXPECT_FALSE(station("02:5A:00:00:10:04"));
-  } else {
-    EXPECT_EQ(ctx->boost.vendor, "Simulated");
-  }
+  EXPECT_EQ(validStations().size(), c.valid);
+  for (const StationCase& s : c.stations) expectStation(s);
+  for (const char* mac : c.unseen) EXPECT_FALSE(station(mac)) << mac;
+  // Asked in the version-1 form: the version-0 answer would cap 412 at 255.
+  if (c.kind == 5) EXPECT_EQ(ctx->tsc4000Local, 4);
+  if (c.kind == 2) EXPECT_EQ(ctx->boost.vendor, "Simulated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, DiscoveryOf, ::testing::ValuesIn(kNetworks));
+
+TEST_F(Discovery, NewAdapterIsIdentifiedNamedAndAnnounced) {
+  loadFile("home.json");
+  ASSERT_TRUE(discover());
+  runCycles(1);
+  EXPECT_EQ(ctx->firmware.chipName, "TSC2000");
+  ASSERT_EQ(ctx->known.count(), 1u);
+  EXPECT_EQ(ctx->known.at(1).name.str(), "Device 1");
+  // The refresh callback ran in phase 1 and at the end of the cycle.
+  for (int phase : {1, 7})
+    EXPECT_NE(std::find(notified.begin(), notified.end(), phase), notified.end()) << phase;
+}
 
 TEST_F(Discovery, AdapterOnTheSecondCardOnly) {
   link.addCard({"eth9", "", macOf("02:5C:00:00:00:99")});  // listed first, no adapter behind it
@@ -122,12 +147,34 @@
   EXPECT_EQ(s->misses, 3u);
   EXPECT_EQ(s->tx.current, 0);
   EXPECT_EQ(network().stationCount, 4);
+  std::vector<std::string> others = kHomeStations;
+  std::erase(others, macToText(quiet));
+  EXPECT_EQ(validStations(), others);
   simulation->replug(quiet);
   runCycles(1);
   EXPECT_EQ(findStation(*ctx, quiet), s);  // the same record
   EXPECT_EQ(s->valid, 1u);
   EXPECT_EQ(s->sent, seen + 1);
   EXPECT_EQ(s->tx.highest, avRate(142));
+  EXPECT_EQ(validStations(), kHomeStations);
+}
+
+TEST_F(Discovery, StationPluggedInLaterJoinsTheTable) {
+  loadFile("home.json");
+  const MacAddress late = macOf("02:5A:00:00:01:03");
+  simulation->unplug(late);
+  ASSERT_TRUE(discover());
+  runCycles(1);
+  std::vector<std::string> others = kHomeStations;
+  std::erase(others, macToText(late));
+  EXPECT_EQ(validStations(), others);
+  EXPECT_FALSE(findStation(*ctx, late));  // never seen, so no record either
+  simulation->replug(late);
+  runCycles(1);
+  EXPECT_EQ(validStations(), kHomeStations);
+  EXPECT_EQ(network().stationCount, 5);
+  expectStation({.mac = "02:5A:00:00:01:03",
+                 .firmware = "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"});
 }
 
 TEST_F(Discovery, ThirtyThirdStationReusesTheLastRecord) {
@@ -208,11 +255,13 @@
   ASSERT_TRUE(discover());
   runCycles(6);
   // Listed by the adapter, so seen, but its version answer never counted.
-  expectStation({"", "02:5A:00:00:01:02", -1, 0, ""});
-  EXPECT_EQ(station("02:5A:00:00:01:02")->valid, 1u);
+  expectStation({.mac = "02:5A:00:00:01:02", .tx = 0, .firmware = ""});
+  EXPECT_EQ(validStations(), kHomeStations);
   // A late answer is never taken for another station's.
-  expectStation({"", "02:5A:00:00:01:03", -1, -1, "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"});
-  expectStation({"", "02:5A:00:00:01:04", -1, -1, "TSC3000-MAC-4-0-4012-00-20110330-FINAL"});
+  expectStation({.mac = "02:5A:00:00:01:03",
+                 .firmware = "TSC2000-MAC-3-5-3516-1282-20100621-FINAL-B"});
+  expectStation({.mac = "02:5A:00:00:01:04",
+                 .firmware = "TSC3000-MAC-4-0-4012-00-20110330-FINAL"});
 }
 
 }  // namespace
